The SOCKS tests check a proxy only as a whole, through test_socks_proxy, and never call OpenSocksTunnel. A caller that wants the bare tunnel relies on its own promises: a usable socket or -1, the target it asked for, the same trace lines, and no tunnelled byte lost. Please run the existing scripted proxy exchanges against OpenSocksTunnel too, including those where the proxy grants the tunnel but the validation behind it fails. Also check, for SOCKS4 and SOCKS5, that the given target is requested rather than the configured validation service. Existing checks stay as they are.

The table-driven test plays each scripted proxy against test_socks_proxy, which proves a proxy end to end: it asks for a tunnel to the validation service and then runs the validation exchange through it. The header also declares OpenSocksTunnel, which does only the first half. It takes a network-order target address and a port, and it returns the open socket, which the caller then owns, or -1. The tests never call it, so its promises are covered at best indirectly, through whatever code the two functions share.

That gap matters because the two functions have different results. test_socks_proxy returns a bool that mixes the proxy's answer with the service's answer. OpenSocksTunnel hands out a descriptor, so it has to close the socket when the handshake fails and leave it open when the handshake succeeds. A mistake in either direction could stay hidden as long as only the complete check is exercised.

The table already holds the material I need. Its scripts describe the proxy's bytes and do not depend on which function the client calls, because both send the same sequence of requests to a proxy of a given type. I therefore add a second parameterised test over the same rows instead of a second table. A separate table would repeat the byte strings, and a row added to one table later could easily be forgotten in the other.

The existing `result` field is not enough for this second use. In the Socks4NotAnonymous row the proxy sends a proper grant and the service then answers with status 0. The present expectation is `false` with the line "Failed to validate tunnel ...", which is right for test_socks_proxy. For OpenSocksTunnel the same script has to give a valid descriptor, because the validation never runs. If I compared the opened tunnel with `result`, this row would demand -1 and be wrong.

I considered deriving the difference from the trace text, by treating a row whose line is "Failed to validate tunnel ..." as one where the tunnel opens. That would tie an expectation to the wording of a message and would be hard to notice when reading the table. A named member, `failsBehindTunnel`, states the fact directly. It comes last in TunnelCase and defaults to false, so the rows that are filled by position stay valid, and only the rows where the proxy grants and the check still fails need to set it.

Three rows need it: the SOCKS4 row that closes after the grant, the SOCKS4 row with the status-0 answer, and the SOCKS5 row that closes after the grant. With the flag, Socks4NotAnonymous has `result` false and `failsBehindTunnel` true, so `opens` is true and the new test expects a descriptor of 0 or more. A row that succeeds as a whole has `result` true, and `opens` follows from that without the flag.

For rows where the tunnel must not open, a result of -1 says little about the reason, so I also check the row's trace line. The header says that OpenSocksTunnel writes the same trace lines as the tests, and the failing rows name records from the handshake, so the line should be there. I do not check that line when the tunnel opens: the rows then name either a validated proxy or a failed validation, and both belong to the step that OpenSocksTunnel leaves out. I also leave the FINISHED line alone, because it reports a complete proxy test.

An open descriptor is not yet a usable tunnel. Reading too much of a proxy reply would swallow the beginning of the service's answer, and reading too little would leave proxy bytes in front of it. For rows with `result` true I therefore call ExchangeValidationRequest on the tunnel and compare the whole reply with `kAnswer`. This is stricter than a country code, since the answer line may appear anywhere in a reply that the validation accepts. The answers in those rows are the default one, so one comparison serves them all, including the three rows that send the grant and the answer in one segment.

The descriptor count carries over unchanged in principle. I take it before the peer exists and again after the inner block has destroyed the tunnel and the peer. The UniqueFd releases the socket when the tunnel opened, so a difference points to a socket that OpenSocksTunnel kept after a failure. The tunnel is declared after the peer, so it closes first and the peer does not have to wait for a client that is still connected.

The rows do not show which target was requested, because the scripted peer grants whatever it is asked. A separate test covers this for both protocol versions. It asks for 127.1.2.3 and port 4321, while the fixture stores 127.9.8.7 and port 8080. The SOCKS4 request must then contain 0x10, 0xe1 followed by 127, 1, 2, 3. An implementation that used the configured service instead would send 0x1f, 0x90 and 127, 9, 8, 7, and the comparison would fail.

In that test I send "ping" through the tunnel and wait for "pong" before I compare the bytes the peer received. The answer proves that the peer has read the message, so the comparison does not race with its thread. It also shows that the handshake is followed directly by the caller's own bytes, without a stray validation request between them. The SOCKS5 case expects the greeting first and then the connect request, where the address precedes the port.

What remains is small. The comment at the top speaks of one parameterised test, so it has to mention the second one and the target check. The silent-peer row now waits for the network timeout once more, which I accept because a timeout is one of the failures after which the socket must be closed. I do not test a proxy type other than 4 or 5 here, since the header describes only those two for OpenSocksTunnel.

@@ -1,8 +1,10 @@
 /*
  * Checks test_socks_proxy by letting a scripted peer play the SOCKS proxy and, once the tunnel
  * stands, the validation service behind it on the same connection. A table gives the peer's moves,
- * the expected result and a trace line; one parameterised test runs each row and then counts open
- * descriptors. Separate tests compare exact request bytes, the country filter, rejected types and
+ * the expected result and a trace line; one parameterised test runs each row through
+ * test_socks_proxy, another through OpenSocksTunnel, which stops before the validation, and both
+ * then count open descriptors. Separate tests compare exact request bytes, the target of an
+ * opened tunnel, the country filter, rejected types and
  * addresses, and the settings in force during a check. The fixture stores the settings in a
  * temporary home before a test body runs, so destination and timeout come from there unless a
  * snapshot scope is active.
@@ -75,6 +77,9 @@
     Script script;
     bool result;
     std::string line;  // a record the test must write ("%s:%d" stands for the proxy)
+    // True for a row whose check fails although the proxy has granted the tunnel, so that opening
+    // the tunnel alone succeeds. Last and with a default, so other rows leave it out.
+    bool failsBehindTunnel = false;
 };
 
 // Also used by the plain TEST_F cases below, which works as long as they don't call GetParam: a
@@ -146,6 +151,37 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a socket was left open";
 }
 
+// The target asked of OpenSocksTunnel. It differs from the fixture's ContentHost and ContentPort,
+// so a request that named the validation service instead would show. 4321 is 0x10e1.
+const char* const kTargetHost = "127.1.2.3";
+constexpr uint16_t kTargetPort = 4321;
+
+// The same rows without the validation: what counts is whether the proxy granted the tunnel.
+TEST_P(SocksTunnelTest, OpensTheTunnelAlone) {
+    const TunnelCase& row = GetParam();
+    const bool opens = row.result || row.failsBehindTunnel;
+    const size_t descriptors = OpenDescriptors();
+    {
+        ScriptedPeer peer(row.script);
+        platform::UniqueFd tunnel(
+            OpenSocksTunnel(peer.endpoint(), row.type, inet_addr(kTargetHost), kTargetPort));
+        EXPECT_EQ(tunnel.get() >= 0, opens);
+        // The lines of the other rows belong to the validation, which doesn't run here.
+        if (!opens) {
+            EXPECT_TRUE(trace.Has(WithProxy(row.line, peer))) << WithProxy(row.line, peer);
+        }
+        // The successful rows all answer with kAnswer. Compared whole, it shows that the handshake
+        // neither left proxy bytes in front of it nor took any of its own.
+        if (row.result) {
+            ASSERT_GE(tunnel.get(), 0);
+            const auto reply = ExchangeValidationRequest(tunnel.get(), "");
+            ASSERT_TRUE(reply != nullptr);
+            EXPECT_EQ(std::string(reply.get()), kAnswer);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused tunnel's socket was left open";
+}
+
 const std::string kValidated4 = "VALIDATED %s:%d  as Socks4 proxy server";
 const std::string kValidated5 = "VALIDATED %s:%d  as Socks5 proxy server";
 // Expected for a reply head that arrived complete but is no acceptance: a wrong version, a
@@ -205,11 +241,12 @@
                    4,
                    {ScriptedPeer::Read(9), ScriptedPeer::Send(kSocks4Grant)},
                    false,
-                   "Failed to validate tunnel ..."},
+                   "Failed to validate tunnel ...",
+                   true},
         TunnelCase{"Socks4NotAnonymous", 4,
                    Then({ScriptedPeer::Read(9), ScriptedPeer::Send(kSocks4Grant)},
                         ServiceAnswers("5EC7A1D3:0:")),
-                   false, "Failed to validate tunnel ..."},
+                   false, "Failed to validate tunnel ...", true},
         TunnelCase{"Socks5Granted", 5,
                    Then({ScriptedPeer::Read(3), ScriptedPeer::Send(kSocks5Method),
                          ScriptedPeer::Read(10), ScriptedPeer::Send(kSocks5GrantV4)},
@@ -289,7 +326,8 @@
                    {ScriptedPeer::Read(3), ScriptedPeer::Send(kSocks5Method),
                     ScriptedPeer::Read(10), ScriptedPeer::Send(kSocks5GrantV4)},
                    false,
-                   "Failed to validate tunnel ..."},
+                   "Failed to validate tunnel ...",
+                   true},
         // Replies that run into the next step's bytes in one segment: each read takes its own
         // and the tunnelled answer is left whole for the validation exchange.
         TunnelCase{"Socks4GrantAndAnswerInOneSegment",
@@ -355,6 +393,36 @@
         // SOCKS4.
         EXPECT_EQ(peer.received(), Bytes({5, 1, 0, 5, 1, 0, 1, 127, 9, 8, 7, 0x1f, 0x90}) +
                                        "GET http://judge/showip.php?sk=sk1 HTTP/1.0\r\n\r\n");
+    }
+}
+
+TEST_F(SocksTunnelTest, AnOpenedTunnelLeadsToTheGivenTarget) {
+    const struct {
+        int type;
+        Script handshake;
+        std::string request;
+    } proxies[] = {
+        {4,
+         {ScriptedPeer::Read(9), ScriptedPeer::Send(kSocks4Grant)},
+         Bytes({4, 1, 0x10, 0xe1, 127, 1, 2, 3, 0})},
+        {5,
+         {ScriptedPeer::Read(3), ScriptedPeer::Send(kSocks5Method), ScriptedPeer::Read(10),
+          ScriptedPeer::Send(kSocks5GrantV4)},
+         Bytes({5, 1, 0, 5, 1, 0, 1, 127, 1, 2, 3, 0x10, 0xe1})},
+    };
+    const Script service{ScriptedPeer::Read(4), ScriptedPeer::Send("pong")};
+    for (const auto& proxy : proxies) {
+        ScriptedPeer peer(Then(proxy.handshake, service));
+        platform::UniqueFd tunnel(
+            OpenSocksTunnel(peer.endpoint(), proxy.type, inet_addr(kTargetHost), kTargetPort));
+        ASSERT_GE(tunnel.get(), 0) << "Socks" << proxy.type;
+        ASSERT_EQ(write_n_bytes(tunnel.get(), "ping", 4), 4);
+        // The answer comes after the peer has read the message, so its record is complete below.
+        std::string answer(4, '\0');
+        ASSERT_EQ(read_n_bytes(tunnel.get(), answer.data(), 4), 4);
+        EXPECT_EQ(answer, "pong");
+        // The caller's bytes follow the handshake directly, with no validation request between.
+        EXPECT_EQ(peer.received(), proxy.request + "ping") << "Socks" << proxy.type;
     }
 }
 
